The Import Bookmarks and Export Bookmarks file choosers start in the home folder each time they are opened. Someone who imports several files from one deep folder, or who regularly exports to a backup folder, has to find that folder again on each occasion, even within the same run of the browser.

While the program runs, the import chooser should open in the folder of the last file accepted for import, and the export chooser in the folder of the last file accepted for export. The first time, or when that folder no longer exists, the home folder stays the starting point.

Both actions get their dialog from `Chooser`, and `Chooser` calls `set_current_folder` with `g_get_home_dir()` unconditionally. A new chooser is created for every action, so nothing carries over from one dialog to the next. The response handlers do learn the full path of the accepted file, but they use it only for the command line and the progress text. The information that is needed therefore exists already, and it is dropped as soon as the command has been started.

The comment above that call explains why a folder is set at all: otherwise the dialog would show the list of recent files, which holds no bookmark files and is often empty. That reason still holds, so I keep setting a folder explicitly and only change which one. Simply leaving out the call and relying on the toolkit's own default would bring back the view that the comment rejects.

I keep two folders, one for import and one for export. A single shared value would be simpler, but the two actions rarely concern the same place. Import often reads from another browser's profile folder, and export usually writes to a documents or backup folder. With one value, importing `places.sqlite` from a profile would make the next export open inside that profile, which is a worse suggestion than home.

The next question is where the two strings live. A function-local static would be the shortest answer, but it would belong to the process rather than to the application object, so a test program that creates more than one application would carry a folder from one test into the next. A member of `BrowserApplication` would need its header to change for something that only these two actions use. I therefore create a small `LastFolders` struct in `AddBookmarkMenuItems`, where the actions are registered, and let both action lambdas share it.

The sharing has to be by `std::shared_ptr`, not by reference. `AddBookmarkMenuItems` returns long before any action runs, and a response handler in turn runs after `ChooseImport` or `ChooseExport` has returned. Each lambda captures the pointer by value, just as the handlers already capture `chooser` by value to keep the dialog alive. The struct then lives as long as any action or open dialog can still use it, and I need `<memory>` for it.

The folder must be recorded only when a file is really accepted. Today both handlers contain the same condition: the response is `ACCEPT`, a file is present, and its path is not empty. Adding the recording step to each of them would duplicate one more thing that has to stay in step, so I move the condition into a helper, `AcceptedFile`, which returns the file or null and stores the folder on success. The handlers then just return when they get null. The comment about files without a local path moves along with the condition, because it explains the check on `get_path()`.

This gives the right result for the cases that should not count. If the reader browses to another folder and presses Cancel, the helper returns before the assignment, so the remembered folder stays as it was. The same holds for a file without a local path, which still cannot be passed on the command line. The folder is stored before the command starts, so it is remembered even if the import or export fails later. I think that is what one wants, because after a failure the reader most likely tries again in the same place.

A remembered folder can disappear while the program runs, for example when a USB stick is unplugged or a temporary directory is deleted. `StartFolder` therefore checks the stored path with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a chooser is built, and it falls back to the home folder if the test fails. I do not clear the stored value in that case, so if the stick is plugged in again at the same mount point, the next chooser opens there again. An empty string means that nothing has been accepted yet, and it leads to the home folder as well.

Take an example with the home folder `/home/reader`. The reader exports to `/home/reader/Backups/2024/bookmarks.html` and later chooses Export Bookmarks again. Under the present code the second dialog opens in `/home/reader`. With the new code, `Glib::path_get_dirname` yields `/home/reader/Backups/2024`, that string is stored in `exportTo`, and the second dialog opens there. If the reader then chooses Import Bookmarks for the first time, `importFrom` is still empty and that dialog opens in `/home/reader`, exactly as it does now.

If `/home/reader/Backups/2024` is deleted before a third export, the directory test fails and the chooser opens in `/home/reader`. The arguments handed to the command do not depend on any of this: an export still starts with `--export` and the full path of the accepted file, and an import still passes `--import`, the path and `--progress`.

I deliberately do not store the folders on disk. Remembering them between runs would mean a new saved setting, with questions about where it belongs and how several processes should share it, since each launch is a browser process of its own. The annoyance is strongest within one session, and the memory held here covers that. For the same reason two browser processes do not influence each other's starting folder, while all windows of one process share the two values.

A test should pin down four things: the first chooser starts in the home folder, a second one of the same kind starts in the folder of the accepted file, a dismissed dialog leaves the memory alone, and a deleted folder leads back to home. It should also check that accepting an import does not move the export chooser. Driving a native file chooser from a test is probably awkward, so a manual check of these cases may have to serve at first. The signature of `AddBookmarkMenuItems` stays as it is, so the application's call to it when building the File menu needs no adjustment.

@@ -3,12 +3,14 @@
  * program again with command-line arguments. Each action opens a file chooser, whose response
  * handler builds the arguments and hands them to BookmarkMenuWindow::Run. Export first asks the
  * explorer bar shown in the active window for its selected folder, and offers a choice only if
- * there is one.
+ * there is one. The folder of the last accepted file is kept for each of the two actions while the
+ * program runs, and the next chooser of that action opens there.
  */
 #include "host/BookmarkMenu.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,23 @@
   return dynamic_cast<BrowserWindow*>(app.get_active_window());
 }
 
-Glib::RefPtr<Gtk::FileChooserNative> Chooser(BrowserApplication& app, bool importing) {
+// The folders in which the reader last accepted a file; empty until then. Import and export are
+// kept apart, since the place bookmarks are read from is rarely the one they are written to.
+struct LastFolders {
+  std::string importFrom;
+  std::string exportTo;
+};
+
+// Where a chooser opens: the folder used last, or the home folder when there is none yet or it has
+// gone since (a removed drive, a deleted folder).
+std::string StartFolder(const std::string& lastFolder) {
+  if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+    return lastFolder;
+  return g_get_home_dir();
+}
+
+Glib::RefPtr<Gtk::FileChooserNative> Chooser(BrowserApplication& app, bool importing,
+                                             const std::string& lastFolder) {
   auto chooser = Gtk::FileChooserNative::create(
       importing ? "Import Bookmarks" : "Export Bookmarks",
       importing ? Gtk::FileChooser::Action::OPEN : Gtk::FileChooser::Action::SAVE,
@@ -44,7 +62,7 @@
   if (Gtk::Window* parent = app.get_active_window()) chooser->set_transient_for(*parent);
   chooser->set_modal(true);
   // Not the list of recent files, which holds no bookmark files and is often empty.
-  chooser->set_current_folder(Gio::File::create_for_path(g_get_home_dir()));
+  chooser->set_current_folder(Gio::File::create_for_path(StartFolder(lastFolder)));
   auto filter = Gtk::FileFilter::create();
   if (importing) {
     filter->set_name("Bookmark files (HTML, places.sqlite, Bookmarks)");
@@ -59,17 +77,27 @@
   return chooser;
 }
 
-void ChooseImport(BrowserApplication& app) {
-  auto chooser = Chooser(app, true);
+// The file the reader accepted in `chooser`, or null when there is none to work with. Only an
+// accepted file changes `lastFolder`, so a dismissed dialog leaves it as it was.
+Glib::RefPtr<Gio::File> AcceptedFile(const Glib::RefPtr<Gtk::FileChooserNative>& chooser,
+                                     int response, std::string& lastFolder) {
+  auto file = chooser->get_file();
+  // The path is empty for a file without a local path, which could not be passed on the command
+  // line.
+  if (response != static_cast<int>(Gtk::ResponseType::ACCEPT) || !file ||
+      file->get_path().empty())
+    return {};
+  lastFolder = Glib::path_get_dirname(file->get_path());
+  return file;
+}
+
+void ChooseImport(BrowserApplication& app, const std::shared_ptr<LastFolders>& last) {
+  auto chooser = Chooser(app, true, last->importFrom);
   // The handler holds a reference to the chooser, which keeps the dialog alive after this function
   // returns.
-  chooser->signal_response().connect([&app, chooser](int response) {
-    auto file = chooser->get_file();
-    // The path is empty for a file without a local path, which could not be passed on the command
-    // line.
-    if (response != static_cast<int>(Gtk::ResponseType::ACCEPT) || !file ||
-        file->get_path().empty())
-      return;
+  chooser->signal_response().connect([&app, chooser, last](int response) {
+    auto file = AcceptedFile(chooser, response, last->importFrom);
+    if (!file) return;
     BookmarkMenuWindow::Run(app.get_active_window(), "Import Bookmarks",
                             "Reading “" + file->get_basename() + "”…", OwnExecutable(),
                             {"--import", file->get_path(), "--progress"});
@@ -79,8 +107,8 @@
 
 // With a folder selected in the window's panel the chooser also asks what to export; the whole
 // collection stays the first answer (and the file name follows it), as the menu promised before.
-void ChooseExport(BrowserApplication& app) {
-  auto chooser = Chooser(app, false);
+void ChooseExport(BrowserApplication& app, const std::shared_ptr<LastFolders>& last) {
+  auto chooser = Chooser(app, false, last->exportTo);
   // Read before the dialog opens and captured by value, so the export uses the folder that was
   // named in the choice even if the selection changes meanwhile.
   const std::optional<SelectedFolder> folder = SelectedPanelFolder(app, ActiveBrowserWindow(app));
@@ -90,11 +118,9 @@
                         {"The whole collection", "The folder “" + folder->name + "”"});
     chooser->set_choice(kWhatChoice, kEverything);
   }
-  chooser->signal_response().connect([&app, chooser, folder](int response) {
-    auto file = chooser->get_file();
-    if (response != static_cast<int>(Gtk::ResponseType::ACCEPT) || !file ||
-        file->get_path().empty())
-      return;
+  chooser->signal_response().connect([&app, chooser, folder, last](int response) {
+    auto file = AcceptedFile(chooser, response, last->exportTo);
+    if (!file) return;
     std::vector<std::string> args{"--export", file->get_path()};
     // The choice exists only if a folder was found, so that is tested first. The folder is passed
     // by key, not by its displayed name.
@@ -130,8 +156,11 @@
 // The actions are registered on the application, which is why the menu items name them with the
 // "app." prefix.
 void AddBookmarkMenuItems(BrowserApplication& app, const Glib::RefPtr<Gio::Menu>& fileMenu) {
-  app.add_action("import-bookmarks", [&app] { ChooseImport(app); });
-  app.add_action("export-bookmarks", [&app] { ChooseExport(app); });
+  // Owned by the actions and by the response handlers of open choosers, all of which run after this
+  // function has returned.
+  auto last = std::make_shared<LastFolders>();
+  app.add_action("import-bookmarks", [&app, last] { ChooseImport(app, last); });
+  app.add_action("export-bookmarks", [&app, last] { ChooseExport(app, last); });
   fileMenu->append("Import Bookmarks…", "app.import-bookmarks");
   fileMenu->append("Export Bookmarks…", "app.export-bookmarks");
 }
